The list of recognition languages always holds everything the installed program can read. A site that works with two or three languages still has to pick them out of the whole list each time, and it has no way to shorten it.

Let the environment variable READABLE_LANGUAGES hold three-letter codes, separated by commas or blanks and in either letter case, and list just those languages among the readable ones. The magnetic-ink fonts must follow the same rule. When the variable is unset or holds no code, the list must stay as it is today.

Today readable_languages walks the numbers from 1 to LANGUAGE_MAX and decides on installation facts alone. The two magnetic-ink fonts are pushed without any condition. Any other language is pushed when it has a code, when language_road finds its library in the folder or, for the engine's own languages, its allowed characters in the program, and when load_text gives it a non-empty name. The only thing a caller passes is the folder, so the person who runs the program has no say in what is offered.

The language dialogs and the test program list_languages both loop over the result of this function. If the list is narrowed here, both see the same shorter list and neither has to change. Filtering in the dialog would leave the two with different answers, and an extra parameter would mean touching the header and the callers. An environment variable keeps the signature as it is. A profile key would be the other natural home, but it would add a stored setting and need an interface to edit it, which is more than this need justifies.

I choose the three-letter codes as the vocabulary because each listed entry already carries one, and the fonts have "e13" and "cmc" here even though language_code has none for them. The display name would be a poor key, since it comes from load_text and so may follow the interface language. The numbers would work, but they say little to a person who writes the variable by hand.

Take READABLE_LANGUAGES set to "eng,e13". The present lines ignore it, so both 93 and 104 are pushed, along with every other language that passes the checks. With the new lines, "e13" is compared with "eng", differs, and then matches the second entry, so E-13B stays. For 104 the code "cmc" matches neither entry, so CMC-7 is left out. English stays if it passes the checks it has to pass today, and a language with any other code is skipped before its library is looked for.

The comparison has to cover a whole entry. I measure the entry up to the next separator and require its length to equal that of the code before comparing the letters, so "english" does not count as "eng", and "en" does not either. Ignoring letter case is cheap and spares the user a puzzling miss with "ENG". Repeated separators, as in "eng, , e13", are skipped together, so they produce no empty entry.

Two cases need a decision. A variable that is empty or holds only separators names nothing, and I treat it like an unset one, because an empty assignment is a common way to switch an option off. A variable that holds only unknown codes, such as "english", gives an empty list. I accept that: falling back to the full list would hide the spelling mistake, while an empty list points straight at it.

The variable can only take languages away. A code whose library is missing from the folder stays out, because language_road is still asked after the code has matched. The order also stays by number, whatever order the codes are written in, since the loop itself does not change. I read the variable once per call, before the loop, so each list is built from one value. The file's notes should describe the option, because the heading speaks only of what the installed program reads.

A test should first pin down that an unset variable, an empty one and one holding only ", " give the same list. It should then set "eng,e13" and expect 93 but not 104, and repeat that with "E13 ENG" to cover the blank, the letter case and the order. A last check with "english" should expect an empty list. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -8,9 +8,16 @@
  *     characters are the digits and the font's four symbols, which the engine's data gives as
  *     the letters A to D (E-13B) and the brackets and bar (CMC-7).
  *  2. A library or dictionary is looked for as a regular file of the folder; nothing is opened.
+ *  3. The environment variable READABLE_LANGUAGES narrows the list to the three-letter codes it
+ *     holds ("eng,e13"), separated by commas or blanks, in either letter case. It only takes
+ *     languages away: one that cannot be read here stays out, and the order stays by number.
+ *     Unset, or without any code in it, it changes nothing.
  */
 #include "app/document/recognition/readable_languages.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app/foundation/languages.h"
@@ -35,6 +42,25 @@
   }
 }
 
+// Note 3.
+const char kWantedVariable[] = "READABLE_LANGUAGES";
+const char kSeparators[] = ", \t";
+
+// Whether `code` is one of the codes in `wanted`; a NULL or a text without codes admits them all.
+bool language_wanted(const char *wanted, const char *code) {
+  if (wanted == nullptr) return true;
+  const char *at = wanted + strspn(wanted, kSeparators);
+  if (*at == '\0') return true;
+  const size_t length = strlen(code);
+  while (*at != '\0') {
+    const size_t span = strcspn(at, kSeparators);
+    if (span == length && strncasecmp(at, code, length) == 0) return true;
+    at += span;
+    at += strspn(at, kSeparators);
+  }
+  return false;
+}
+
 const uint16_t kE13b[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 0};
 const uint16_t kCmc7[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '[', ']', '{', '|', '}', 0};
 
@@ -42,14 +68,17 @@
 
 std::vector<ReadableLanguage> readable_languages(const std::string &folder) {
   std::vector<ReadableLanguage> list;
+  const char *wanted = getenv(kWantedVariable);  // note 3
   for (int language = 1; language <= LANGUAGE_MAX; ++language) {
     const char *code = language_code(language);
     if (language == LANGUAGE_E13B || language == LANGUAGE_CMC7) {  // note 1
-      list.push_back({language, language == LANGUAGE_E13B ? "e13" : "cmc",
-                      language == LANGUAGE_E13B ? "E-13B" : "CMC-7"});
+      const char *font_code = language == LANGUAGE_E13B ? "e13" : "cmc";
+      if (!language_wanted(wanted, font_code)) continue;
+      list.push_back({language, font_code, language == LANGUAGE_E13B ? "E-13B" : "CMC-7"});
       continue;
     }
-    if (code == nullptr || !language_road(folder, language)) continue;
+    if (code == nullptr || !language_wanted(wanted, code)) continue;
+    if (!language_road(folder, language)) continue;
     char name[128];
     if (load_text(0, language_display_text(language), name, sizeof name) == nullptr || name[0] == '\0') continue;
     list.push_back({language, code, name});
